The muxer benchmark measures tick deviation only at 29.97 frames per second, so it says nothing about pacing at 23.976, 25 or 59.94, where a frame lasts a different time. Measure those rates too, with and without the encoder load, over equally many ticks, with the encoder at the measured rate. Show the worst deviation also relative to the frame duration. Each rate should be selectable by benchmark name, which changes the present names; a full run may take about two minutes longer. The closing summary should leave out whatever was not measured instead of printing zeros.

The tick measurement is tied to one rate by two constants, `kFrameDurationNumerator` = 1001 and `kFrameDurationDenominator` = 30000. `GridOffset` reads them directly, `DeviationsFromGrid` and the bare loop go through `GridOffset`, and `RecordMuxerTicks` passes the same pair to `SetSendroFpsInfo`. The two results live in `gUnloaded` and `gLoaded`, one slot each. Nothing in the method depends on 29.97 itself, but no other rate can be measured without changing the constants and building again.

The rate matters because the deviation has to be judged against the frame it belongs to. A tick that starts 1000 us late at 29.97 has used about 3.0% of a 33367 us frame, while the same delay at 59.94 is about 6.0% of a 16683 us frame. Microseconds alone hide that once several rates stand side by side. I therefore want the maximum also as a percentage of the frame duration, for the muxer and for the bare loop.

I turn the rate into a small value, a `FrameRate` with a printable name and the frame duration as a fraction, and pass it explicitly to everything that reads the constants today. The alternative is a global current rate that each benchmark sets before it measures. That would touch fewer signatures, but the bare loop runs on another thread at the same time as the muxer, and hidden shared state there is harder to trust than a parameter.

The fraction stays exact. `GridOffset` keeps its rounding up to a whole nanosecond, so tick 1 at 29.97 is still 33366667 ns after the origin, exactly as the present constants give. At 59.94 the same formula gives 16683334 ns, and at 25 it gives 40000000 ns. Computing each offset from `k`, and not by adding a rounded period, keeps the grid free of drift at the three fractional rates as well.

Run length needs a decision. Today both measurements last `15s`. If I kept that for every rate, the bare loop would take 360 ticks at 23.976 and 900 at 59.94. The p99 index would then be 356 in the first case, with three larger samples above it, and 891 in the second, with eight above it. The maximum would also be drawn from two and a half times as many chances. The rates would differ in their statistics before they differed in pacing.

So I fix the number of ticks at 450. That is exactly what the bare loop takes at 29.97 in 15 seconds now: its last deadline before the end is the one for `k` = 449. The run lasts as long as 450 frame periods, which is 15.015 s at 29.97, about 18.8 s at 23.976, 18 s at 25 and about 7.5 s at 59.94. That is roughly a minute per load condition and two minutes for both, against half a minute today. For a benchmark one starts deliberately, I accept that, especially since a single rate can be selected.

The bare loop becomes simpler with a tick count, because it no longer compares a deadline with an end time. The muxer side still has to sleep on the calling thread while the clock thread ticks, so it sleeps for the offset of tick 450. Since that wake-up can come a little late, the clock thread may start one tick too many. `MeasureTickDeviations` cuts the muxer's series to 450 so that both sides have the same upper limit. If the muxer delivers fewer ticks, the shortfall must not be hidden, so the tick count goes into the counters and the summary line.

The encoder load should follow the measured rate. It is described as an encoder of the streamer's settings, and the muxer starts the streamer with the clock's own rate, so a load fixed at `framerate=30/1` would be about half of what a 59.94 project causes. I build the pipeline text from the fraction, giving `60000/1001` for 59.94 and `25/1` for 25. The 29.97 case changes from 30/1 to 30000/1001, which is 0.1% fewer frames. That is a real difference, though too small to matter for comparisons with earlier figures.

For registration I use `BENCHMARK_CAPTURE`, with the rate as the case name. Numeric arguments through `DenseRange` would need fewer lines, but they would produce names ending in an index, and a filter on an index is unpleasant to read. With the capture form, a name contains `BM_TickDeviation_Unloaded/59.94`, and a filter on the old name still matches, because the old name remains its beginning. A script that compares whole benchmark names would have to be adapted. All unloaded cases are registered before the loaded ones, so the order of the two conditions stays as it is.

The results no longer fit into two globals. A vector of results, each with its rate and a flag for the encoder, holds exactly what has been measured, in the order in which it ran. One consequence is that with repetitions each repetition gets its own summary line, where the present assignment to `gUnloaded` keeps only the last one. I think that is better for a measurement this sensitive to noise, and it needs no additional code.

The vector also solves a weakness in the closing summary. Today `printRatios` runs for both conditions no matter what was selected. With a filter that excludes them, or with `x264enc` missing, it prints p50, p99 and max as 0 us and ratios of 0.00x, which look like measurements. Selecting one rate becomes a normal way to use the program, so this would be met all the time. With the vector, a case that did not run has no entry and therefore no line, and the heading is omitted when there are no entries at all.

The merge-pass line has the same defect and needs the same treatment. If only `BM_MergePass` runs, `gSilentBlockNs` is 0, and dividing by the floor of 1e-3 inflates the ratio: a pass of 500 ns would be reported as 500000.0 silent blocks. I print the line only when a pass was measured, and the comparison only when the silent block was measured too. When both have run, the text of that line is unchanged.

The existing counter names `muxer_p50_us` to `bare_max_us` stay, since whoever collects JSON output probably reads them. The new counters are additional. The headings and the tick lines of the printed summary do change, because they must name the rate.

There is no unit test for this program and I do not think it needs one, but some things are worth checking by hand. A full run should give eight tick lines, each with 450 muxer ticks on a quiet machine. A filter on `Unloaded/25` should give a single line and no merge-pass line, and a filter on `BM_MergePass` should print the pass time without a ratio. The 29.97 line without load should agree with what the program reports today, within the usual noise, because its grid and its number of ticks are the same.

@@ -2,12 +2,16 @@
 //
 //   build/Bench/tamsel_muxer_bench
 //
-// Tick deviation: the clock thread runs on the real steady clock at 29.97 frames per second with
-// the editor's objects faked (time-of-frame notification, a tone pulled every tick), first on its
-// own, then while a 1080p30 x264 encoder of the streamer's settings runs in the same process. Beside
-// it, at the same time, a bare loop on a thread of the same kind sleeps to absolute deadlines on the
-// same grid: what the machine itself allows. Each tick's start is compared with its place on the
-// grid; p50, p99 and max are reported in microseconds, the muxer's as ratios of the bare loop's.
+// Tick deviation: the clock thread runs on the real steady clock with the editor's objects faked
+// (time-of-frame notification, a tone pulled every tick), at 23.976, 25, 29.97 and 59.94 frames per
+// second: first every rate on its own, then every rate while a 1080p x264 encoder of the streamer's
+// settings and of the same rate runs in the same process. Beside it, at the same time, a bare loop on
+// a thread of the same kind sleeps to absolute deadlines on the same grid: what the machine itself
+// allows. Each tick's start is compared with its place on the grid; p50, p99 and max are reported in
+// microseconds, the muxer's as ratios of the bare loop's, and max also as a share of the frame
+// duration, so that the rates can be compared. All rates together take about two minutes; one alone:
+//
+//   build/Bench/tamsel_muxer_bench '--benchmark_filter=TickDeviation.*/29.97'
 //
 // Merge pass: the merge thread runs on a clock that never waits, so passes run back to back (the
 // fallback picture with a silent block, emitted to a delegate that only counts); its cost per pass
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,16 +76,36 @@
   void NotifyAll(std::condition_variable& condition) override { condition.notify_all(); }
 };
 
-// A 1080p30 live x264 encoder of the streamer's settings, as the machine's load while streaming.
+// A frame rate of the editor's projects: its name in reports and the exact duration of one frame,
+// frameDurationNumerator / frameDurationDenominator seconds.
+struct FrameRate {
+  const char* name;
+  int64_t frameDurationNumerator;
+  int64_t frameDurationDenominator;
+};
+
+constexpr FrameRate kRate23_976{"23.976", 1001, 24000};
+constexpr FrameRate kRate25{"25", 1, 25};
+constexpr FrameRate kRate29_97{"29.97", 1001, 30000};
+constexpr FrameRate kRate59_94{"59.94", 1001, 60000};
+
+// Every rate is measured over this many ticks, not over the same time, so that p99 and max rest on
+// equally many samples. At 29.97 frames per second this takes 15 s.
+constexpr size_t kTicksPerRun = 450;
+
+// A live 1080p x264 encoder of the streamer's settings at the given rate, as the machine's load while
+// streaming.
 class EncoderLoad {
  public:
-  EncoderLoad() {
+  explicit EncoderLoad(const FrameRate& rate) {
+    const std::string framerate =
+        std::to_string(rate.frameDurationDenominator) + "/" + std::to_string(rate.frameDurationNumerator);
+    const std::string description =
+        "videotestsrc is-live=true pattern=snow ! video/x-raw,width=1920,height=1080,framerate=" + framerate +
+        " ! videoconvert ! x264enc tune=zerolatency speed-preset=superfast bframes=0 key-int-max=25 bitrate=6000 ! "
+        "fakesink sync=false";
     GError* error = nullptr;
-    _pipeline = gst_parse_launch(
-        "videotestsrc is-live=true pattern=snow ! video/x-raw,width=1920,height=1080,framerate=30/1 ! "
-        "videoconvert ! x264enc tune=zerolatency speed-preset=superfast bframes=0 key-int-max=25 bitrate=6000 ! "
-        "fakesink sync=false",
-        &error);
+    _pipeline = gst_parse_launch(description.c_str(), &error);
     if (_pipeline == nullptr) {
       std::fprintf(stderr, "no encoder load: %s\n", error != nullptr ? error->message : "?");
       g_clear_error(&error);
@@ -104,6 +129,7 @@
   double p50 = 0;
   double p99 = 0;
   double max = 0;
+  size_t tickCount = 0;
 };
 
 struct TickDeviations {
@@ -111,37 +137,48 @@
   Deviation bareLoop;
 };
 
-TickDeviations gUnloaded;
-TickDeviations gLoaded;
+struct TickResult {
+  FrameRate rate;
+  bool withEncoder;
+  TickDeviations deviations;
+};
+
+// What was measured, in the order it ran; a benchmark that was filtered out or skipped has no entry.
+std::vector<TickResult> gTickResults;
+// 0 while not measured.
 double gSilentBlockNs = 0;
 double gMergePassNs = 0;
 
-// 29.97 frames per second: tick k belongs k x 1001/30000 s after the grid's origin.
-constexpr int64_t kFrameDurationNumerator = 1001;
-constexpr int64_t kFrameDurationDenominator = 30000;
-
-std::chrono::nanoseconds GridOffset(size_t k) {
-  return std::chrono::nanoseconds((int64_t(k) * kFrameDurationNumerator * 1'000'000'000 + kFrameDurationDenominator - 1) /
-                                  kFrameDurationDenominator);
+// Tick k belongs k frame durations after the grid's origin, rounded up to a whole nanosecond.
+std::chrono::nanoseconds GridOffset(const FrameRate& rate, size_t k) {
+  const int64_t numerator = int64_t(k) * rate.frameDurationNumerator * 1'000'000'000;
+  return std::chrono::nanoseconds((numerator + rate.frameDurationDenominator - 1) / rate.frameDurationDenominator);
+}
+
+// The same delay weighs more the shorter the frame is.
+double PercentOfFrame(const FrameRate& rate, double microseconds) {
+  const double frameMicroseconds = 1e6 * rate.frameDurationNumerator / rate.frameDurationDenominator;
+  return 100.0 * microseconds / frameMicroseconds;
 }
 
 // Each tick's distance from its place on the grid. No tick starts before its place, so the origin is
 // where the earliest tick relative to its place says.
-Deviation DeviationsFromGrid(const std::vector<Clock::time_point>& ticks) {
+Deviation DeviationsFromGrid(const FrameRate& rate, const std::vector<Clock::time_point>& ticks) {
   if (ticks.empty()) return {};
   Clock::time_point origin = ticks.front();
-  for (size_t k = 0; k < ticks.size(); ++k) origin = std::min(origin, ticks[k] - GridOffset(k));
+  for (size_t k = 0; k < ticks.size(); ++k) origin = std::min(origin, ticks[k] - GridOffset(rate, k));
   std::vector<double> deviations;
   for (size_t k = 0; k < ticks.size(); ++k) {
-    deviations.push_back(std::chrono::duration<double, std::micro>(ticks[k] - (origin + GridOffset(k))).count());
+    deviations.push_back(std::chrono::duration<double, std::micro>(ticks[k] - (origin + GridOffset(rate, k))).count());
   }
   std::sort(deviations.begin(), deviations.end());
   const auto at = [&](double q) { return deviations[std::min(deviations.size() - 1, size_t(q * deviations.size()))]; };
-  return {at(0.50), at(0.99), deviations.back()};
-}
-
-// The muxer's clock thread for `duration`: when each tick made its first call to the editor.
-std::vector<Clock::time_point> RecordMuxerTicks(std::chrono::seconds duration) {
+  return {at(0.50), at(0.99), deviations.back(), deviations.size()};
+}
+
+// The muxer's clock thread at `rate` for the time of kTicksPerRun ticks: when each tick made its first
+// call to the editor.
+std::vector<Clock::time_point> RecordMuxerTicks(const FrameRate& rate) {
   BenchDelegate delegate;
   delegate.tickTimes.reserve(4000);
   auto notification = Tamsel::FakeHost::MakeFake<Tamsel::FakeHost::FakeNotificationSink>();
@@ -154,11 +191,11 @@
   auto audioCallbacks = Tamsel::FakeHost::MakeFake<Tamsel::FakeHost::FakeAudioCallbacks>();
   {
     std::unique_ptr<Tamsel::Muxer> muxer = Tamsel::CreateMuxerUp(&delegate);
-    muxer->SetSendroFpsInfo(Tamsel::MakeFpsInfo(kFrameDurationNumerator, kFrameDurationDenominator));
+    muxer->SetSendroFpsInfo(Tamsel::MakeFpsInfo(rate.frameDurationNumerator, rate.frameDurationDenominator));
     muxer->SetAudioCallbacksQ(audioCallbacks.get());
     muxer->StartClock();
     muxer->SetNotificationCallbackQ(notification.get(), tofCallbackParams.get());
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_for(GridOffset(rate, kTicksPerRun));
     muxer->SetNotificationCallbackQ(nullptr, nullptr);
     muxer->SetAudioCallbacksQ(nullptr);
     muxer->StopClock();
@@ -170,16 +207,13 @@
 
 // The least a tick can cost: a std::thread, like the clock thread, that sleeps to absolute deadlines
 // on the same grid and notes when it woke.
-std::vector<Clock::time_point> RecordBareLoopTicks(std::chrono::seconds duration) {
+std::vector<Clock::time_point> RecordBareLoopTicks(const FrameRate& rate) {
   std::vector<Clock::time_point> ticks;
-  ticks.reserve(4000);
+  ticks.reserve(kTicksPerRun);
   std::thread loop([&] {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + duration;
-    for (size_t k = 0;; ++k) {
-      const Clock::time_point deadline = start + GridOffset(k);
-      if (deadline >= end) break;
-      std::this_thread::sleep_until(deadline);
+    for (size_t k = 0; k < kTicksPerRun; ++k) {
+      std::this_thread::sleep_until(start + GridOffset(rate, k));
       ticks.push_back(Clock::now());
     }
   });
@@ -188,39 +222,56 @@
 }
 
 // Both at the same time, so that they share whatever the machine does meanwhile.
-TickDeviations MeasureTickDeviations(std::chrono::seconds duration) {
+TickDeviations MeasureTickDeviations(const FrameRate& rate) {
   std::vector<Clock::time_point> bareTicks;
-  std::thread bare([&] { bareTicks = RecordBareLoopTicks(duration); });
-  std::vector<Clock::time_point> muxerTicks = RecordMuxerTicks(duration);
+  std::thread bare([&] { bareTicks = RecordBareLoopTicks(rate); });
+  std::vector<Clock::time_point> muxerTicks = RecordMuxerTicks(rate);
   bare.join();
-  return {DeviationsFromGrid(muxerTicks), DeviationsFromGrid(bareTicks)};
-}
-
-void ReportDeviations(benchmark::State& state, const TickDeviations& deviations) {
-  state.counters["muxer_p50_us"] = deviations.muxer.p50;
-  state.counters["muxer_p99_us"] = deviations.muxer.p99;
-  state.counters["muxer_max_us"] = deviations.muxer.max;
-  state.counters["bare_p50_us"] = deviations.bareLoop.p50;
-  state.counters["bare_p99_us"] = deviations.bareLoop.p99;
-  state.counters["bare_max_us"] = deviations.bareLoop.max;
-}
-
-void BM_TickDeviation_Unloaded(benchmark::State& state) {
-  for (auto _ : state) gUnloaded = MeasureTickDeviations(15s);
-  ReportDeviations(state, gUnloaded);
-}
-BENCHMARK(BM_TickDeviation_Unloaded)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_TickDeviation_WithEncoder(benchmark::State& state) {
-  EncoderLoad load;
+  // The clock thread may start one tick more before it is stopped.
+  if (muxerTicks.size() > kTicksPerRun) muxerTicks.resize(kTicksPerRun);
+  return {DeviationsFromGrid(rate, muxerTicks), DeviationsFromGrid(rate, bareTicks)};
+}
+
+// Keeps the result for the summary and reports it as the benchmark's counters.
+void ReportTickResult(benchmark::State& state, const TickResult& result) {
+  gTickResults.push_back(result);
+  const Deviation& muxer = result.deviations.muxer;
+  const Deviation& bareLoop = result.deviations.bareLoop;
+  state.counters["muxer_p50_us"] = muxer.p50;
+  state.counters["muxer_p99_us"] = muxer.p99;
+  state.counters["muxer_max_us"] = muxer.max;
+  state.counters["muxer_max_pct_of_frame"] = PercentOfFrame(result.rate, muxer.max);
+  state.counters["muxer_ticks"] = static_cast<double>(muxer.tickCount);
+  state.counters["bare_p50_us"] = bareLoop.p50;
+  state.counters["bare_p99_us"] = bareLoop.p99;
+  state.counters["bare_max_us"] = bareLoop.max;
+  state.counters["bare_max_pct_of_frame"] = PercentOfFrame(result.rate, bareLoop.max);
+}
+
+void BM_TickDeviation_Unloaded(benchmark::State& state, const FrameRate& rate) {
+  TickDeviations deviations;
+  for (auto _ : state) deviations = MeasureTickDeviations(rate);
+  ReportTickResult(state, {rate, false, deviations});
+}
+BENCHMARK_CAPTURE(BM_TickDeviation_Unloaded, 23.976, kRate23_976)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickDeviation_Unloaded, 25, kRate25)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickDeviation_Unloaded, 29.97, kRate29_97)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickDeviation_Unloaded, 59.94, kRate59_94)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TickDeviation_WithEncoder(benchmark::State& state, const FrameRate& rate) {
+  EncoderLoad load(rate);
   if (!load.IsRunning()) {
     state.SkipWithError("x264enc is missing");
     return;
   }
-  for (auto _ : state) gLoaded = MeasureTickDeviations(15s);
-  ReportDeviations(state, gLoaded);
-}
-BENCHMARK(BM_TickDeviation_WithEncoder)->Iterations(1)->Unit(benchmark::kSecond);
+  TickDeviations deviations;
+  for (auto _ : state) deviations = MeasureTickDeviations(rate);
+  ReportTickResult(state, {rate, true, deviations});
+}
+BENCHMARK_CAPTURE(BM_TickDeviation_WithEncoder, 23.976, kRate23_976)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickDeviation_WithEncoder, 25, kRate25)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickDeviation_WithEncoder, 29.97, kRate29_97)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TickDeviation_WithEncoder, 59.94, kRate59_94)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SilentBlock(benchmark::State& state) {
   for (auto _ : state) {
@@ -265,6 +316,19 @@
   }
 };
 
+// One line of the summary.
+void PrintTickResult(const TickResult& result) {
+  const Deviation& muxer = result.deviations.muxer;
+  const Deviation& bareLoop = result.deviations.bareLoop;
+  std::printf("  %6s fps %s: muxer p50 %.0f us, p99 %.0f us, max %.0f us (%.1f%% of a frame, %zu ticks); "
+              "bare loop p50 %.0f us, p99 %.0f us, max %.0f us (%.1f%% of a frame); "
+              "muxer / bare loop: p50 %.2fx, p99 %.2fx, max %.2fx\n",
+              result.rate.name, result.withEncoder ? "with the encoder" : "without load    ", muxer.p50, muxer.p99,
+              muxer.max, PercentOfFrame(result.rate, muxer.max), muxer.tickCount, bareLoop.p50, bareLoop.p99,
+              bareLoop.max, PercentOfFrame(result.rate, bareLoop.max), muxer.p50 / std::max(bareLoop.p50, 1e-3),
+              muxer.p99 / std::max(bareLoop.p99, 1e-3), muxer.max / std::max(bareLoop.max, 1e-3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,17 +337,15 @@
   SilentBlockReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto printRatios = [](const char* title, const TickDeviations& d) {
-    std::printf("%s: muxer p50 %.0f us, p99 %.0f us, max %.0f us; bare loop p50 %.0f us, p99 %.0f us, max %.0f us; "
-                "muxer / bare loop: p50 %.2fx, p99 %.2fx, max %.2fx\n",
-                title, d.muxer.p50, d.muxer.p99, d.muxer.max, d.bareLoop.p50, d.bareLoop.p99, d.bareLoop.max,
-                d.muxer.p50 / std::max(d.bareLoop.p50, 1e-3), d.muxer.p99 / std::max(d.bareLoop.p99, 1e-3),
-                d.muxer.max / std::max(d.bareLoop.max, 1e-3));
-  };
-  std::printf("\ntick deviation at 29.97 on %u cores\n", std::thread::hardware_concurrency());
-  printRatios("  without load    ", gUnloaded);
-  printRatios("  with the encoder", gLoaded);
-  std::printf("merge pass: %.0f ns = %.1f silent blocks of 1600 samples\n", gMergePassNs,
-              gMergePassNs / std::max(gSilentBlockNs, 1e-3));
+  // Only what was measured: a filter may have left out any of the benchmarks.
+  if (!gTickResults.empty()) {
+    std::printf("\ntick deviation on %u cores\n", std::thread::hardware_concurrency());
+    for (const TickResult& result : gTickResults) PrintTickResult(result);
+  }
+  if (gMergePassNs > 0) {
+    std::printf("merge pass: %.0f ns", gMergePassNs);
+    if (gSilentBlockNs > 0) std::printf(" = %.1f silent blocks of 1600 samples", gMergePassNs / gSilentBlockNs);
+    std::printf("\n");
+  }
   return 0;
 }
